When the PC closes its side of the line, the simulated register ends at once and forgets bytes it has already read but not yet handled. A frame sent just before the close, such as a final disconnect, is then missing from the received packages, the register state and the log. Every complete frame the register has accepted from the line by then should still be handled at its normal time before the run ends as peer-closed. A stop request or a hangup fault falling due in that interval should still end the run, under its own reason. Answers need not be sent any more.

The comment at the top describes the receiving side: bytes read from the line are queued in `received_` with pacing, released into the assembler when due, and each complete frame is then handled and recorded in `State.Received`. Reading a byte and handling it are therefore two separate moments, and the main loop in `Run` puts the handling first in each pass. Whatever `ReadLine` queues at the bottom of one pass is only looked at when `ReleaseReceived` runs at the top of the next one.

That order breaks when the PC leaves. If `ReadLine` returns false, `Run` returns `EndReason::PeerClosed` immediately, so there is no next pass. `ReadLine` itself takes care to read data left after a hang-up, returning false only when the line is empty with `hangup` set, or when it is closed. That care is wasted at present, because the bytes it has just saved go into a queue that nobody empties.

Take a PC that writes one 301-byte disconnect frame at 9600 baud and closes straight away. With ten bits a byte, the frame needs about 314 ms on the line. Under the present code the register reads all 301 bytes, sees the hang-up, and `Run` returns within a pass or two. `State.Received` has no entry for the frame and the disconnect is never counted. With the change, `Run` stays for those 314 ms, handles the frame when its last byte is due, and then returns `PeerClosed`.

Pacing makes the loss likely but is not the cause. With line rate switched off the bytes are due as soon as they are queued, yet if the same call to `ReadLine` takes the frame and finds the line closed, `Run` still returns before `ReleaseReceived` is called again. With the new code the first pass after the close releases the frame at once, finds the queue empty and returns, so an unpaced run ends practically as promptly as it does today.

There is a second way out with the same flaw. When `WriteDue` returns false, `Run` also returns `PeerClosed` directly. Queued bytes are lost there too, and so is anything the PC wrote that the register has not read yet. I call `ReadLine` once with `hangup` set to true before leaving the main loop. With that argument it reads until the line is empty or closed and returns false in both cases, so its result carries no information and I can ignore it.

The simplest repair would be to push everything in `received_` through the assembler in one go when the line closes. I prefer to keep the timing. The register models a real line, where bytes already sent go on arriving after the sender has gone, and the handlers and the log should see a frame at the moment it would have arrived. It also means `ReleaseReceived` can be used as it is, with a true current time, instead of an invented one far in the future that `HandleFrame` would then add a delay to.

I also considered a flag inside the main loop. It would have to skip `ReleaseAnswers`, `WriteDue` and `ApplyDeviceSpeed`, take the line out of the poll and use another wake time, so almost every statement would depend on it. A second, short loop after the first one states the remaining job plainly: release what is due, stop if there is a reason to, and otherwise sleep until the next byte.

Both loops need the same sleep: a `ppoll` with a timeout measured from a fresh clock reading, the `EINTR` case, the reset of the eventfd and the check of the stop descriptor. I move that into one helper in the unnamed namespace, which returns the line's events and whether a stop was requested. The main loop keeps its behaviour. On `EINTR` the helper reports nothing, which leads to another pass just as `continue` does. The poll array always has three entries now, but `ppoll` ignores a negative descriptor, so a `StopDescriptor` of -1 is still left out.

The line's descriptor must not take part in the second loop. A line that has hung up keeps reporting `POLLHUP` whether or not it was asked for, so each `ppoll` would return immediately and the loop would spin until the last byte was due. Passing -1 for the line avoids that, and the wake time comes from `received_` alone. Using the general `NextWake` would be wrong there, because answers that will never be sent would also set the alarm, and one already overdue would make the wait return at once.

Answers decided in this phase are still computed, so the record and the log show the reply the register chose. `HandleFrame` puts their bytes into `answers_` as usual, and nothing releases them afterwards. I leave a comment at that spot, since someone reading only `HandleFrame` would otherwise assume that every scheduled answer goes out. Answers pending at the close are abandoned today as well, so nothing is lost there that reaches the PC now.

On a device line there is one more trap. A connect or disconnect among the last frames can ask for a new device speed, and applying it to a device that has gone would probably be refused. The failure path in `ApplyDeviceSpeed` would then log a refusal and change the connection state for no good reason. The second loop does not call `ApplyDeviceSpeed`, so the state stays as the handlers leave it. A connect handled this late may still ask whether the line can use its speed; what a vanished device answers to that remains to be checked.

The end reason can now differ in two situations. If the hangup fault falls due on one of the remaining frames, `HandleFrame` closes the line and `Run` returns `HungUp`, which is right because the fault counts arrived frames. If the owner sets `stop` or the stop descriptor becomes readable during the wait, `Run` returns `Stopped` without finishing the queue. A slow line must not delay a requested stop, so I check for it in the second loop just as in the first.

The run can also last longer than before, by at most the time the queued bytes still need at their speed. An incomplete frame at the end of the queue is waited for as well and then simply completes nothing. I accept that, because looking ahead in the queue to shorten such a wait would add a special case for little gain. Two comments become false with the change, the one saying that `Run` reports a false `ReadLine` as `PeerClosed` and the one saying the same of a negative write result, so both have to be reworded.

A test should write one valid frame to a paced pseudo-terminal with `ExitOnClose` set, close the PC's side at once, and expect exactly one entry in `State.Received` and the reason `PeerClosed`. The same test with `LineRate` off covers the unpaced loss. A third case should set `HangupAfter` to 1 and expect `HungUp`. A fourth should request a stop while a 9600 baud frame is still queued and expect `Stopped` well before the frame's 314 ms have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated register on one line. Bytes read from the line are queued in received_ with
  * pacing. They are released into the assembler when due, and each complete frame is handled under
- * shared_.Mutex: fault decision, dispatch to the handlers, and a record in State.Received. Answer
+ * shared_.Mutex: fault decision, dispatch to the handlers, and a record in State.Received. Bytes
+ * still queued when the PC closes its side are handled in the same way before Run ends. Answer
  * bytes wait in answers_ ordered by due time, move to sending_ when due, and are written from
  * outgoing_. On a device line, a speed agreed in a connect is applied only after every queued byte
  * has gone.
@@ -61,6 +62,36 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// What one wait found: the events reported on the line, and whether the stop descriptor asks the
+// register to end.
+struct WaitResult {
+  short LineEvents = 0;
+  bool StopRequested = false;
+};
+
+// Sleeps until the line reports an event, wake_fd or stop_fd becomes readable, or the wake time has
+// passed. A negative line_fd or stop_fd takes no part. A signal ends the wait early with nothing
+// reported. Throws std::system_error when polling fails.
+WaitResult WaitForWork(int line_fd, short line_events, int wake_fd, int stop_fd,
+                       std::optional<Clock::time_point> wake) {
+  // ppoll skips an entry with a negative descriptor and reports no events for it.
+  pollfd fds[3] = {{line_fd, line_events, 0}, {wake_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  timespec timeout{};
+  // The timeout is measured from a fresh now, since time has passed. With no wake time ppoll
+  // waits without limit.
+  if (wake) timeout = ToTimespec(*wake - Clock::now());
+  if (ppoll(fds, 3, wake ? &timeout : nullptr, nullptr) < 0) {
+    if (errno == EINTR) return {};
+    throw std::system_error(errno, std::generic_category(), "poll");
+  }
+  // Reading resets the eventfd counter, so it does not stay readable.
+  if (fds[1].revents & POLLIN) {
+    eventfd_t count;
+    eventfd_read(wake_fd, &count);
+  }
+  return {fds[0].revents, (fds[2].revents & POLLIN) != 0};
+}
+
 }  // namespace
 
 const char* EndReasonName(EndReason reason) {
@@ -89,7 +120,8 @@
 
 // Each pass releases due frames first, then checks the line, because a hangup fault closes it. Due
 // answers are released and written before a pending speed change can apply. The device starts at
-// the idle speed.
+// the idle speed. Once the PC is gone, a second loop handles the bytes it had already sent; only
+// then does Run end as PeerClosed, unless a stop or a hangup fault ends it first.
 EndReason SimEngine::Run(int wake_fd, const std::atomic<bool>& stop) {
   if (line_.LineKind() == SimLine::Kind::Device) {
     current_device_speed_ = IdleSpeed();
@@ -104,42 +136,49 @@
     ReleaseReceived(now);
     if (!line_.IsOpen()) return EndReason::HungUp;
     ReleaseAnswers(now);
-    if (!WriteDue(now)) return EndReason::PeerClosed;
+    if (!WriteDue(now)) {
+      // The PC may have sent more before it left. With hangup set, ReadLine takes all of it and
+      // always returns false.
+      ReadLine(now, true);
+      break;
+    }
     ApplyDeviceSpeed();
 
     // POLLOUT is asked for only while bytes wait; otherwise ppoll would return at once on a
     // writable line.
-    pollfd fds[3] = {
-        {line_.Descriptor(), static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0},
-        {wake_fd, POLLIN, 0},
-        {config_.StopDescriptor, POLLIN, 0}};
-    std::optional<Clock::time_point> wake = NextWake(now);
-    timespec timeout{};
-    // The timeout is measured from a fresh now, since time has passed. With no wake time ppoll
-    // waits without limit.
-    if (wake) timeout = ToTimespec(*wake - Clock::now());
-    if (ppoll(fds, config_.StopDescriptor >= 0 ? 3 : 2, wake ? &timeout : nullptr, nullptr) < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
-    }
-    // Reading resets the eventfd counter, so it does not stay readable.
-    if (fds[1].revents & POLLIN) {
-      eventfd_t count;
-      eventfd_read(wake_fd, &count);
-    }
-    if (config_.StopDescriptor >= 0 && (fds[2].revents & POLLIN)) return EndReason::Stopped;
-    bool hangup = fds[0].revents & (POLLHUP | POLLERR);
-    if ((fds[0].revents & POLLIN || hangup) && !ReadLine(Clock::now(), hangup))
-      return EndReason::PeerClosed;
-  }
-}
-
-// Returns false when the line is closed, which Run reports as PeerClosed.
+    const short events = static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT));
+    const WaitResult result = WaitForWork(line_.Descriptor(), events, wake_fd,
+                                          config_.StopDescriptor, NextWake(now));
+    if (result.StopRequested) return EndReason::Stopped;
+    const bool hangup = result.LineEvents & (POLLHUP | POLLERR);
+    if ((result.LineEvents & POLLIN || hangup) && !ReadLine(Clock::now(), hangup)) break;
+  }
+
+  // The PC is gone, but bytes it sent may still be travelling in received_. They are released when
+  // due, as if the PC had stayed. Nobody is left to read an answer, so answers are not released,
+  // and a pending device speed is not applied to a line that is gone.
+  for (;;) {
+    if (stop) return EndReason::Stopped;
+    const Clock::time_point now = Clock::now();
+    ReleaseReceived(now);
+    // A hangup fault can still fall due on one of these frames.
+    if (!line_.IsOpen()) return EndReason::HungUp;
+    if (received_.Empty()) return EndReason::PeerClosed;
+    // The line takes no part in this wait: its lasting hang-up would end it at once. The wake time
+    // is that of received_ alone, since unsent answers must not wake the loop.
+    const WaitResult result = WaitForWork(-1, 0, wake_fd, config_.StopDescriptor,
+                                          received_.NextWake(now, kPaceSlice));
+    if (result.StopRequested) return EndReason::Stopped;
+  }
+}
+
+// Returns false when the line is gone. Bytes queued in received_ before that, in this call or an
+// earlier one, are still to be handled; Run does so before it ends.
 bool SimEngine::ReadLine(Clock::time_point now, bool hangup) {
   std::uint8_t buffer[4096];
   for (;;) {
     SimLine::ReadResult result = line_.Read(buffer, sizeof buffer);
-    // Data left after a hang-up is still read; after that the line is gone.
+    // Data left after a hang-up is still read and queued; after that the line is gone.
     if (result.Status == SimLine::ReadStatus::Empty) return !hangup;
     if (result.Status == SimLine::ReadStatus::Closed) return false;
     if (!peer_seen_) {
@@ -236,6 +275,7 @@
     return;
   }
   if (bytes.empty()) return;
+  // Once the PC is gone, Run releases no more answers, and one placed here then stays unsent.
   // Answers go out in the order they fall due: one held back (a late package)
   // is overtaken by the answers to the frames after it.
   const ScheduledAnswer scheduled{now + std::chrono::milliseconds(delay_ms), bytes, speed};
@@ -349,8 +389,8 @@
   if (outgoing_.empty()) return true;
   long written = line_.Write(outgoing_.data(), outgoing_.size());
   if (written < 0) return false;
-  // A partial write leaves the rest in outgoing_ for the next pass; a negative result ends Run as
-  // PeerClosed.
+  // A partial write leaves the rest in outgoing_ for the next pass. After a negative result Run
+  // sends nothing more and only handles what the PC had sent.
   outgoing_.erase(outgoing_.begin(), outgoing_.begin() + written);
   return true;
 }
